A floor's interior can end up with two pieces on the same spot of the room. A piece whose picture has no place of its own goes by its position in the list, even where another piece already stands. Two pieces whose pictures share a place are also drawn on top of each other, so one covers the other and its marker. Pieces of one interior should get separate spots as long as the room's seven spots suffice. A piece that has its own place should keep it, and interiors without a clash should look exactly as they do today.

The place of an interior piece is decided one piece at a time. BuildInterior loops over the template's interiorObjects and asks PlacementFor for each sprite. That function returns the table's entry if there is one, and otherwise DefaultPlacement(index). Neither function knows anything about the other pieces of the same template, so nothing stops two of them from getting the same spot.

The room has seven spots: four on the floor, kF1 to kF4, and three on the wall, kW1 to kW3. DefaultPlacement picks spots[index % 7], which is only right when the whole template is missing from the table. As soon as table pieces and unknown pieces are mixed, the index says nothing about which spot is still free. The table has the same weakness in another form: it is keyed by sprite alone, so two entries can name the same spot, and a template that uses both sprites draws them on top of each other.

Take a template of seven pieces in which the piece at index 2 has no entry, while the other six hold every spot except kW1, one of them as Floor(kF3, 100, 120). Today the unknown piece gets Floor(kF3, 110, 110), which is x 557, y 187. The table piece stands at x 562, y 177. The two boxes nearly coincide, while the wall at kW1 stays empty. With the new code the unknown piece finds no free floor spot and hangs at kW1 as Wall(392, 110, 84), which is x 337, y 70, and the table piece does not move.

This is more than a cosmetic problem. Each piece carries a marker with the button that buys it, and the marker is probably centred on the piece. With a marker size of 146 by 52, two pieces on one spot then have almost coinciding tags. HitTestButton returns the topmost button under a point, so the lower piece is hard or impossible to buy from the row.

The second case needs no unknown sprite. Suppose two sprites are listed as Floor(kF1, 130, 100) and Floor(kF1, 110, 120), and one template uses both. Today they stand at x 257, y 197 and at x 267, y 177, one over the other. With the new code the first in the template's order keeps kF1. If kF2 is free, the second moves there with its own size, to x 412, y 177.

The decision therefore has to be made for the template as a whole, before any image is created. PlacePieces first works out the place each piece would have today, then lets the pieces claim spots, and finally moves those that got none. BuildInterior calls it once ahead of the loop and reads the result by index, so the order in which pieces are created does not change.

The order of the claims matters. If pieces simply claimed in list order, an unknown piece at index 2 could take kF3 ahead of a table piece further down the list, and a piece with a deliberate place would be pushed away by a guess. So the table pieces claim first, and the unknown ones follow with their default spot. This second round also lets an unknown piece whose default spot is free stay where it is today, instead of losing it to another unknown piece that has to move.

A piece that must move first looks for a free spot in its own band. There it keeps its width and height, because Floor and Wall already position any size correctly within their band. Only when that band is full does it go to the other one, and then it takes the default size of the new spot. Keeping the old size would be wrong in that direction: a floor piece 124 high, hung by Wall, would reach from y 50 to y 174, while the top of an equally tall piece standing on the floor line is at y 173. The wall default of 84 ends at y 154 and leaves the bands apart.

I considered adding the missing sprites to the table instead. That repairs one template at a time and leaves the fallback as fragile as before, and it does nothing for two entries that share a spot. Changing the table's coordinates is no better, since that would move pieces in interiors that look right today. The table rows can stay as they are.

To tell which spot a placement uses, Placement gets a centre field that Floor and Wall fill in. The seven centres are all different, 322, 467, 612 and 757 on the floor and 392, 540 and 688 on the wall, so the centre alone identifies the spot and its band. The value is copied from the constants and never calculated, so comparing floats for equality is safe here. DefaultPlacement's local array becomes kSpots, so the fallback and the search share one list.

A template with more than seven pieces cannot be laid out without sharing. In that case a piece that finds every spot taken keeps the place it would have today, which for an unknown piece still wraps by index % 7. With seven pieces or fewer this cannot happen, because each piece occupies at most one spot and a piece still waiting implies that one is free. An empty template gives an empty result, and the loop does not run.

A test can build a row from a catalogue with a mixed template and compare the pieces' rectangles. It should pin down that the unknown piece lands on the free spot and the table pieces stay put, and that of two table pieces on one spot the first stays and the second moves within its band at its own size. It should also pin down that a template of seven unknown pieces still gets the seven default places in order. One more case should have a full floor band and a tall floor piece left over, which must arrive on the wall as 110 by 84.

@@ -4,9 +4,14 @@
 // floor's colour) and name board on top, the icon with level, manager and booster badges on
 // the left, the room with the interior pieces in the middle, and the production bar, time,
 // upgrade button and produced-units counter on the right. The floor slab is at y 297.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/catalogue.h"
 #include "economy/game_data.h"
@@ -31,16 +36,21 @@
 
 struct Placement {
     float x, y, w, h;
+    float centre;  // of the spot it takes; every spot has a centre of its own
 };
 
 // Where each piece stands in the room. Pieces on the floor stand on the floor line; the
 // wall pieces hang in the upper band, so the markers of the two bands never meet.
-Placement Floor(float centre, float w, float h) { return {centre - w / 2, kFloorLine - h, w, h}; }
-Placement Wall(float centre, float w, float h) { return {centre - w / 2, 112 - h / 2, w, h}; }
+Placement Floor(float centre, float w, float h) { return {centre - w / 2, kFloorLine - h, w, h, centre}; }
+Placement Wall(float centre, float w, float h) { return {centre - w / 2, 112 - h / 2, w, h, centre}; }
 
 // Floor pieces stand at four spots, wall pieces hang at three.
 constexpr float kF1 = 322, kF2 = 467, kF3 = 612, kF4 = 757;
 constexpr float kW1 = 392, kW2 = 540, kW3 = 688;
+// All of them, the floor ones first.
+constexpr float kSpots[] = {kF1, kF2, kF3, kF4, kW1, kW2, kW3};
+constexpr std::size_t kSpotCount = std::size(kSpots);
+constexpr std::size_t kFloorSpots = 4;
 
 const std::map<std::string, Placement>& Placements() {
     static const std::map<std::string, Placement> placements{
@@ -127,17 +137,61 @@
     return placements;
 }
 
+// The position in kSpots of the spot a placement takes.
+std::size_t SpotOf(const Placement& p) {
+    return static_cast<std::size_t>(std::find(std::begin(kSpots), std::end(kSpots), p.centre) - std::begin(kSpots));
+}
+
+Placement PlaceAt(std::size_t spot, float w, float h) {
+    return spot < kFloorSpots ? Floor(kSpots[spot], w, h) : Wall(kSpots[spot], w, h);
+}
+
 // A piece the table does not know: floor spots first, then the wall ones.
 Placement DefaultPlacement(std::size_t index) {
-    constexpr float spots[] = {kF1, kF2, kF3, kF4, kW1, kW2, kW3};
-    const float centre = spots[index % 7];
-    return index % 7 < 4 ? Floor(centre, 110, 110) : Wall(centre, 110, 84);
-}
-
-Placement PlacementFor(const std::string& sprite, std::size_t index) {
+    const std::size_t spot = index % kSpotCount;
+    return PlaceAt(spot, 110, spot < kFloorSpots ? 110 : 84);
+}
+
+// Another spot for a piece whose own is taken: in the same band at the same size, else in
+// the other band at that band's default size. With every spot taken it stays where it is.
+Placement MoveToFreeSpot(const Placement& wanted, std::array<bool, kSpotCount>& taken) {
+    const bool onFloor = SpotOf(wanted) < kFloorSpots;
+    for (const bool sameBand : {true, false}) {
+        for (std::size_t spot = 0; spot < kSpotCount; ++spot) {
+            if (taken[spot] || ((spot < kFloorSpots) == onFloor) != sameBand) continue;
+            taken[spot] = true;
+            return sameBand ? PlaceAt(spot, wanted.w, wanted.h) : DefaultPlacement(spot);
+        }
+    }
+    return wanted;
+}
+
+// The places of a template's pieces, in its order; no two share a spot while one is free.
+std::vector<Placement> PlacePieces(const InteriorTemplate& design) {
+    const auto& pieces = design.interiorObjects;
     const auto& table = Placements();
-    auto it = table.find(sprite);
-    return it != table.end() ? it->second : DefaultPlacement(index);
+    std::vector<Placement> places;
+    std::vector<bool> known;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto it = table.find(pieces[i].sprite);
+        known.push_back(it != table.end());
+        places.push_back(it != table.end() ? it->second : DefaultPlacement(i));
+    }
+    // The table's pieces claim their spots first, so a default never pushes one away.
+    std::array<bool, kSpotCount> taken{};
+    std::vector<bool> settled(pieces.size(), false);
+    for (const bool fromTable : {true, false}) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::size_t spot = SpotOf(places[i]);
+            if (known[i] != fromTable || taken[spot]) continue;
+            taken[spot] = true;
+            settled[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!settled[i]) places[i] = MoveToFreeSpot(places[i], taken);
+    }
+    return places;
 }
 
 // The marker bobs gently while the piece can be bought.
@@ -199,9 +253,10 @@
 Object* BuildInterior(Object* parent, const InteriorTemplate& design) {
     Object* root = MakeFill(parent, "Interior");
     auto* panel = root->AddComponent<InteriorPanel>();
+    const std::vector<Placement> places = PlacePieces(design);
     for (std::size_t i = 0; i < design.interiorObjects.size(); ++i) {
         const auto& piece = design.interiorObjects[i];
-        const Placement p = PlacementFor(piece.sprite, i);
+        const Placement& p = places[i];
         Image* image = MakeImage(root, piece.name, piece.sprite, p.x, p.y, p.w, p.h);
         image->preserveAspect = true;
         auto* element = image->object().AddComponent<InteriorElement>();
